If the first start finds no readable configuration file, the settings row is stored with the failure text as its company, and later starts leave it that way even once the file is in place. A later start should take over the file's values. A row with a user name or confirmed credentials should stay untouched, and a server address already stored should be kept. Otherwise a late configuration file is ignored.

InitializeSettings asks TryReadConfigFile for the configuration. When that returns false, it stores a row whose company is kInstallationFailed and whose PortalURL is a fixed prefix followed by the searched folder. The row is then committed. On the next start a row exists, so StartWorkingAction skips InitializeSettings and goes straight to MergeDuplicateFileStates and ApplyServerUrlOverride. The configuration file is not consulted on that path, so a temporary installation mistake becomes permanent.

The repair belongs in StartWorkingAction, after the branch that handles a missing row and before ApplyServerUrlOverride, so that an address on the current command line still wins. Calling InitializeSettings again is the wrong tool, because it creates a second TVOSettings with a new AppID and also presents the welcome screen itself. I complete the existing row instead. Both paths must copy the same configuration fields, so I move those setter calls into one local function, fillFromConfig, and a field added later reaches both.

The condition has to recognise an unfinished row without overwriting someone's work. The company must equal kInstallationFailed, IsUserAndPasswordCorrect must be false and Username must be empty. TryReadConfigFile comes last in the condition, so ordinary starts do not read the file. PortalURL needs separate care, because a command-line address may have replaced the searched folder at an earlier start. If PortalURL is non-empty and does not begin with the prefix, I keep it and use it in place of the file's url. The prefix is now both written and tested, so it becomes a constant, kSearchedFolder, with its text unchanged.

Take a first start without a file, followed by a file with company "Office 7", name "tester" and url "portal-a". Under the present lines, the second start still has kInstallationFailed as the company, an empty user name and the searched folder in PortalURL. Under the new lines, the row has company "Office 7", user "tester" and "portal-a" in both DefaultURL and PortalURL. If the first start was given the address "portal-b" on the command line, the second start takes the company and user from the file but keeps "portal-b" in both address fields. If the file is still missing, TryReadConfigFile returns false and the row stays as it was.

The repair does not set IsUserAndPasswordCorrect, so the credentials from the file still have to be accepted, and that start should still lead to the welcome screen. A file whose kirndir leads to another data folder probably opens a different store, where the missing-row path applies anyway. Tests should pin down the late file, the kept address, a row with a user name that stays untouched, and a second start with the file still absent. They should also check that the AppID is the same before and after the repair, since the password is stored under it.

@@ -32,6 +32,24 @@
 const QString kInstallationFailed = QStringLiteral("Installation Failed: Cannot find KIRN config.xml file");
 const qint32 kDefaultKirnVersion = 1442;
 
+// Stands in PortalURL, followed by the searched folder, while no server address is known.
+const QString kSearchedFolder = QStringLiteral("default KIRN location: ");
+
+// Gives the row everything the configuration file supplies.
+void fillFromConfig(TVOSettings &settings, const TStartupConfig &config)
+{
+    settings.SetDefaultURL(config.url);
+    settings.SetPortalURL(config.url);
+    settings.SetUsername(config.user);
+    settings.SetPassword(config.pwd);
+    settings.SetCompany(config.company);
+    settings.SetKIRNVersion(config.kirnversion);
+    settings.SetIsVKAutoShowModeEnabledOnWindows(config.vkmode);
+    settings.SetKIRNDir(config.kirndir);
+    settings.SetIsMultiInspectorMode(config.isMultiInspectorMode);
+    settings.SetIsMultiInstallerMode(config.isMultiInstallerMode);
+}
+
 // Flushes at once, so the change does not wait for some later save.
 void commit(TBOBaseObject *object)
 {
@@ -61,6 +79,18 @@
     if (!CheckSettings()) {
         InitializeSettings();
         return;
+    }
+    // A first start without a readable configuration leaves a row with the failure text. Once the
+    // file is there the row takes its values, unless a user has been entered in the meantime.
+    TStartupConfig config;
+    if (settingsObject->Company() == kInstallationFailed && !settingsObject->IsUserAndPasswordCorrect()
+        && settingsObject->Username().isEmpty() && TryReadConfigFile(config)) {
+        // An address stored since then, as from an earlier command line, is kept.
+        const QString address = settingsObject->PortalURL();
+        if (!address.isEmpty() && !address.startsWith(kSearchedFolder))
+            config.url = address;
+        fillFromConfig(*settingsObject, config);
+        commit(settingsObject);
     }
     MergeDuplicateFileStates(*settingsObject);
     ApplyServerUrlOverride();
@@ -151,22 +181,13 @@
 
         TStartupConfig config;
         if (TryReadConfigFile(config)) {
-            settingsObject->SetDefaultURL(config.url);
-            settingsObject->SetPortalURL(config.url);
-            settingsObject->SetUsername(config.user);
-            settingsObject->SetPassword(config.pwd);
-            settingsObject->SetCompany(config.company);
-            settingsObject->SetKIRNVersion(config.kirnversion);
-            settingsObject->SetIsVKAutoShowModeEnabledOnWindows(config.vkmode);
-            settingsObject->SetKIRNDir(config.kirndir);
-            settingsObject->SetIsMultiInspectorMode(config.isMultiInspectorMode);
-            settingsObject->SetIsMultiInstallerMode(config.isMultiInstallerMode);
+            fillFromConfig(*settingsObject, config);
         } else {
             // Without a readable configuration the row is still created, with the failure text as
             // its company and the searched folder in its PortalURL. A server address from the
             // command line then overwrites that PortalURL.
             settingsObject->SetCompany(kInstallationFailed);
-            settingsObject->SetPortalURL(QStringLiteral("default KIRN location: ") + configLocations.documentsFolder);
+            settingsObject->SetPortalURL(kSearchedFolder + configLocations.documentsFolder);
             settingsObject->SetKIRNDir(configLocations.documentsFolder);
         }
         commit(settingsObject);
